The camera test that checks where the view lands when a player is created makes a whole new game for each row of its table, although the rows differ only in room size and player position. That cost discourages adding rows, and the table is thin: four positions, none exactly where the view starts or stops being held at a room edge, and no room smaller than the port in one direction only. Those rows should share one game and cover these cases. The respawn test should likewise check several respawns, on both axes, in its one game.

The expensive step in this fixture is startIn. It resets the game, clears lastVibration, calls makeGame and then enters a fresh room. That is right for a test that needs a clean game or another OsKind, but the view placement table calls it once per row. Its rows vary only roomW, roomH and the player's position, so four rows pay for four games when one would do.

The games cost something because headless test games read the game's own data, whereas entering a room built by openRoom only hands over a small RoomData. I have no timing for this, so I claim only that the repeated construction is avoidable work. It also grows with the table: at thirteen rows the present loop would make thirteen games.

The table needs those extra rows. The present ones put the view well inside a 4000 by 2000 room, deep in two opposite corners, and in an 800 by 600 room that is smaller than the port both ways. An off-by-one at the point where the view lets go of an edge would pass all four, and so would a mix-up between the axes that shows only when one of them is clamped.

The expected values follow from the rows already there. A player at 2000, 1000 gives a view at 1360, 624, so the view starts 640 left of the player and 376 above, which is half the port plus 16. The far limits are 2720 and 1280, as the row at 3950, 1990 shows. A player at 640, 376 must therefore give 0, 0, and one at 641, 377 must give 1, 1. At the other end, 3359, 1655 gives 2719, 1279, and 3360, 1656 gives 2720, 1280.

For the single-axis cases, I place the player near the top right and the bottom left, where each axis is held at a different end. I also add a room of 800 by 2000 and one of 4000 by 600. In the first, a player at 500, 1000 should give 0, 624, because x has no room to move while y is free. In the second, a player at 2000, 500 should give 1360, 0. A room of exactly 1280 by 720 should leave the view at 0, 0.

To share the game I split the room entry out of startIn into enterNextRoom and let startIn call it. Tests that use startIn still get a new game and cleared vibrations. The placement table calls makeGame once before its loop and enterNextRoom in each pass. I considered making startIn itself keep a game whose OsKind matches, but then a caller could no longer count on a clean start, and state such as the random generator or a connected pad would carry over without any sign of it.

Entering many rooms in one game raises the question of names. The game keeps its known rooms by name, and I do not want the table to depend on what happens when a second room arrives under a name already in use. A counter in the fixture therefore gives each room its own number after Room_CameraTest. Nothing in the rows depends on the name. The counter needs std::to_string, so I include the string header directly.

The loop also sets portW and portH by hand after each entry. I move that into enterNextRoom, because the respawn test now checks the view's y as well and should rest on the same port. This means every test that goes through startIn gets a port of kScreenWidth by kScreenHeight set explicitly. Those are already a View's default values, so I expect no difference for them.

The respawn test has the same thinness. It respawns once, at 2500, 900, and checks the camera count and view.x, which is 1860. A second respawn, a respawn near an edge and the y axis go unchecked. I let it walk through three positions in its one game, destroying the player and suspending the camera before each. The position 2500, 900 now also expects y at 524, 300, 200 expects 0, 0, and 3900, 1950 expects 2720, 1280. I keep a pointer to the first camera instead of looking it up with camera() on each pass, because that lookup finds only active entities and the camera may be suspended at that moment.

With that pointer I can also check that the camera found after each respawn is the same object, which is what the test's name promises. The count becomes an ASSERT, since reading the front of an empty list would be invalid. One thing still has to be checked by running the tests: a camera or player from the previous room should not affect the next row. It probably cannot, because creating a player puts the view on that player at once, whether or not a camera already exists.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "game/core/Obj_CameraTurn.h"
 #include "game/core/oPlayer.h"
@@ -37,7 +38,16 @@
         game.reset();  // the game before ends before its vibrations are forgotten
         system.lastVibration.clear();
         makeGame(os);
-        enter(openRoom("Room_CameraTest", width, height));
+        enterNextRoom(width, height);
+    }
+    // Enters one more empty room in the game there is, its view filling the
+    // screen. Making a game costs far more than entering a room, so cases
+    // that differ only in their rooms share one game. Every room gets a name
+    // of its own.
+    void enterNextRoom(int width, int height) {
+        enter(openRoom("Room_CameraTest" + std::to_string(++roomsEntered), width, height));
+        game->room().view.portW = kScreenWidth;
+        game->room().view.portH = kScreenHeight;
     }
     // A player appears, as it does at the respawn marker.
     tCameraTestPlayer& spawnPlayer(double x, double y) {
@@ -46,6 +56,8 @@
         return *p;
     }
     oCamera& camera() { return *game->first<oCamera>(); }
+
+    int roomsEntered = 0;
 };
 
 TEST_F(CameraTest, MovesOnlyWhenThePlayerLeavesTheBoxAndOnlyAsFarAsNeeded) {
@@ -107,12 +119,24 @@
         {4000, 2000, 100, 100, 0, 0},
         {4000, 2000, 2000, 1000, 1360, 624},  // y: half the port and 16 more above
         {4000, 2000, 3950, 1990, 2720, 1280},
-        {800, 600, 700, 500, 0, 0},  // a room smaller than the port
-    };
+        // the other two corners: each axis is held at its own end
+        {4000, 2000, 3900, 50, 2720, 0},
+        {4000, 2000, 50, 1950, 0, 1280},
+        // where the left and top edges let go of the view
+        {4000, 2000, 640, 376, 0, 0},
+        {4000, 2000, 641, 377, 1, 1},
+        // where the right and bottom edges stop it
+        {4000, 2000, 3359, 1655, 2719, 1279},
+        {4000, 2000, 3360, 1656, 2720, 1280},
+        {1280, 720, 700, 400, 0, 0},  // a room of exactly the port's size
+        {800, 600, 700, 500, 0, 0},   // a room smaller than the port
+        // smaller than the port one way only: the other way still follows
+        {800, 2000, 500, 1000, 0, 624},
+        {4000, 600, 2000, 500, 1360, 0},
+    };
+    makeGame();  // one game for the whole table
     for (const Case& c : cases) {
-        startIn(c.roomW, c.roomH);
-        game->room().view.portW = kScreenWidth;
-        game->room().view.portH = kScreenHeight;
+        enterNextRoom(c.roomW, c.roomH);
         spawnPlayer(c.playerX, c.playerY);
         EXPECT_EQ(game->room().view.x, c.viewX) << c.playerX << ", " << c.playerY;
         EXPECT_EQ(game->room().view.y, c.viewY) << c.playerX << ", " << c.playerY;
@@ -121,11 +145,25 @@
 
 TEST_F(CameraTest, EveryRespawnReusesTheOneCamera) {
     startIn(4000, 2000);
-    spawnPlayer(500, 500).destroy();
-    game->suspend(&camera());  // the pause menu suspends everything
-    spawnPlayer(2500, 900);
-    EXPECT_EQ(game->all(kindOf<oCamera>(), true).size(), 1u);
-    EXPECT_EQ(game->room().view.x, 2500 - 640);
+    tCameraTestPlayer* player = &spawnPlayer(500, 500);
+    oCamera* theCamera = &camera();
+    struct Respawn {
+        double x, y, viewX, viewY;
+    } respawns[] = {
+        {2500, 900, 1860, 524},
+        {300, 200, 0, 0},
+        {3900, 1950, 2720, 1280},
+    };
+    for (const Respawn& r : respawns) {
+        player->destroy();
+        game->suspend(theCamera);  // the pause menu suspends everything
+        player = &spawnPlayer(r.x, r.y);
+        std::vector<Entity*> cameras = game->all(kindOf<oCamera>(), true);
+        ASSERT_EQ(cameras.size(), 1u) << r.x << ", " << r.y;
+        EXPECT_TRUE(cameras.front() == theCamera) << r.x << ", " << r.y;
+        EXPECT_EQ(game->room().view.x, r.viewX) << r.x << ", " << r.y;
+        EXPECT_EQ(game->room().view.y, r.viewY) << r.x << ", " << r.y;
+    }
 }
 
 TEST_F(CameraTest, ShakeWobblesAroundTheRestingAngleAndVibratesThePad) {
